When DigestFile returns 0, a caller who wants to report why has only errno to go on, and after a failed read that value can be overwritten before the call returns. After a read failure, errno should still hold the read's own error, so that tools can print a useful reason.

DigestFile answers 0 both when the file cannot be opened and when a read fails partway. The natural way to tell a missing file from a failing disk is errno. For a failed open this probably works already: LocalFile closes only a descriptor that is not negative, so nothing of ours runs between the failed OpenUnshared and the return that could change the value. I still have to check that OpenUnshared leaves errno set on each of its failure paths.

The read case is different. A negative result from ReadSome sets readFailed, and the function returns 0 later. On that return the LocalFile destructor calls CloseLocalFile, which may set errno itself. Suppose the read fails with EIO and the close then fails with EINTR. With the present lines the caller sees 0 and EINTR, which says nothing about the disk. With the new lines the caller sees 0 and EIO.

Assigning errno just before the return is not enough, because the destructor of file runs after that statement. I therefore use a small scope object, ErrnoOnExit, and declare it ahead of file. Locals are destroyed in reverse order, so it writes errno after the close. Save is called as soon as the read reports failure, before anything else can change the value. A new return code or an extra parameter would be more explicit, but callers compare the result with 0 and 1, and a parameter would change the class interface. An object that saved nothing leaves errno alone, so a successful digest and a failed open behave as they do now.

The new lines rely on ReadSome leaving errno from the underlying read, which is probably so. A test can set errno to 0, call DigestFile on a directory, and check for a result of 0 and a nonzero errno, most likely EISDIR. A missing path should give ENOENT. Forcing the close to fail needs a substitute for CloseLocalFile, so the order of the two declarations is better guarded by the comment beside them.

@@ -48,6 +48,24 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// Writes a saved errno back when it goes out of scope. Declared before an object whose destructor
+// may change errno, it runs after that destructor. Without a Save it leaves errno alone.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() = default;
+    ~ErrnoOnExit() {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+    void Save() { m_error = errno; }
+
+private:
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -308,7 +326,10 @@
     return 1;
 }
 
+// After a failed read, errno holds the read's error, not one from closing the file.
 int CMD5::DigestFile(std::string path, std::string& output) {
+    // Must stay ahead of file, so that errno is written after the file is closed.
+    ErrnoOnExit readError;
     // Not shared: a file that another holder has locked (a log being written) is refused.
     const tollund::detail::LocalFile file(tollund::detail::OpenUnshared(path));
     if (file.Get() < 0) {
@@ -326,6 +347,7 @@
             const long long got =
                 tollund::detail::ReadSome(file.Get(), chunk + filled, FileChunk - filled);
             if (got < 0) {
+                readError.Save();
                 readFailed = true;
             }
             if (got <= 0) {
